Unlocking an operator that was locked for not signing in leaves its old last sign-in time in place. Unless the operator signs in first, the next check for unused accounts locks it again, which undoes the administrator's decision. Unlocking a locked operator should give it a fresh period of allowed inactivity. Its earlier sign-in time may be forgotten. Unlocking an operator whose lock status is not set should keep that time.

The kUnlock statement sets lock_status, failed_signins and locked_until to 0 and leaves last_signin_at alone. kLockUnused, however, picks its accounts by lock_status = 0, an empty directory_dn and last_signin_at < ?1. An account that this statement locked has an old last_signin_at by definition. Once kUnlock puts lock_status back to 0, the account meets the same condition again, and the next run locks it unless the operator has signed in meanwhile.

Take a local account with last_signin_at 1767225600 and a cutoff ?1 of 1775001600, so it gets locked. An administrator unlocks it, and the next run comes a day later with a cutoff of 1775088000. Today 1767225600 is still below the cutoff, so the account is locked again. With the new statement, unlocking stores 0. If that next run happens at 1782864000, kStartCounting first turns the 0 into 1782864000, which is not below 1775088000, and the account stays unlocked.

The value 0 already has the meaning I need. kStartCounting fills in exactly the rows where last_signin_at = 0, and the store interface promises that an account with no sign-in counted yet starts counting at the time of the run. Writing the current time in kUnlock would be more direct, but the statement takes only the login as ?1, and SetLocked receives no time. A time function of the database would bypass the program's own clock and probably need different SQL for SQLite and PostgreSQL. Exempting unlocked accounts inside kLockUnused would need another column. The cost of using 0 is that the old sign-in time of an unlocked account is lost, so anything that displays it shows no sign-in until the next one or until counting restarts.

I limit that loss with a CASE on lock_status. Both databases evaluate the right-hand sides of an UPDATE against the old row, so lock_status = 1 in the CASE sees the state before the unlock, even though the same statement sets it to 0. An account with lock_status 0, failed_signins 5 and last_signin_at 1767225600 keeps 1767225600, while its failure count and locked_until are cleared as before. The reset also applies to a locked directory operator. That is harmless for this check, because kLockUnused skips rows with a directory_dn. The WHERE clause and the single parameter stay as they are, so an unknown login still matches no row.

The fix relies on kStartCounting running before kLockUnused, because a 0 would otherwise be below any real cutoff. The interface's promise implies that order, but I still have to check it in both stores, and I state it in a comment beside kLockUnused. A test should lock an account through LockUnused, unlock it, run LockUnused again with a later cutoff and expect the account to stay unlocked. It should then go past a full period without a sign-in and expect the lock to return. A second case should unlock an account whose lock_status is 0 and expect lastSignInAt to be unchanged.

@@ -71,6 +71,19 @@
          ")";
 }
 
+std::string UnlockOperator() {
+  // Besides the lock and the failed sign-ins, this forgets the last sign-in of an account whose
+  // lock_status was set. kLockUnused would otherwise find the same old time on its next run and
+  // lock the account again before its operator had a chance to sign in. The value 0 stands for "no
+  // sign-in counted yet", so kStartCounting gives the account a whole new period.
+  //
+  // The CASE reads lock_status as it was before this statement, in SQLite and PostgreSQL alike. An
+  // account that only failed sign-ins had locked has lock_status 0 and keeps its last sign-in.
+  return "UPDATE mp_operator SET lock_status = 0, failed_signins = 0, locked_until = 0, "
+         "last_signin_at = CASE WHEN lock_status = 1 THEN 0 ELSE last_signin_at END "
+         "WHERE login_name = ?1";
+}
+
 // One row of the statement table: the Sql value it serves, its prepared-statement name, and its
 // SQL in SQLite form.
 struct Statement {
@@ -98,9 +111,7 @@
        "UPDATE mp_session SET ended = 1 WHERE op_id = "
        "(SELECT op_id FROM mp_operator WHERE login_name = ?1)"},
       {Sql::kLock, "lock", "UPDATE mp_operator SET lock_status = 1 WHERE login_name = ?1"},
-      {Sql::kUnlock, "unlock",
-       "UPDATE mp_operator SET lock_status = 0, failed_signins = 0, locked_until = 0 "
-       "WHERE login_name = ?1"},
+      {Sql::kUnlock, "unlock", UnlockOperator()},
       {Sql::kFailed, "failed",
        "UPDATE mp_operator SET failed_signins = ?2, locked_until = ?3, failed_nonce = ?4 "
        "WHERE op_id = ?1"},
@@ -109,6 +120,8 @@
        "last_signin_at = ?2 WHERE op_id = ?1"},
       {Sql::kStartCounting, "start_counting",
        "UPDATE mp_operator SET last_signin_at = ?1 WHERE last_signin_at = 0"},
+      // To be run after kStartCounting: a local account still at 0, because it never signed in or
+      // was just unlocked, is below any cutoff and would be locked at once.
       {Sql::kLockUnused, "lock_unused",
        "UPDATE mp_operator SET lock_status = 1 WHERE lock_status = 0 AND directory_dn = '' "
        "AND last_signin_at < ?1"},
